The call-decoding fuzz harness leaves parts of a call untouched. No table row takes a text argument, no handler answers with bytes, and error answers are never written out. Binary HTTP bodies run against only one row, socket bodies are always decoded as JSON, and a request that routes to a command stops there with no body. Please cover these paths, so that faults there can surface. The meaning of the selector byte should stay stable for existing inputs, except that in the request case a newline now ends the request line and starts the body.

The harness exists to push arbitrary bytes through whatever decodes a page's call, and its value is exactly the set of paths it can reach. Reading the table and the cases side by side, I find several paths that no input can reach, whatever the fuzzer generates. Mutation cannot help with these, because the limits sit in the harness itself.

The first gap is in the table. The comment in `rows()` says that `all_types` has one argument of each type, but the row lists `Path`, `Bool`, `Number`, `Bytes`, `TextArray`, `Object` and `Any`. `ArgType` also has `Text`, which is a separate conversion from `Path`, since a path holding a NUL is refused. I add an optional `text` argument to the row and read it in `read_all` when it is present. That makes the comment true.

The second gap is in the answers. `run_call` serialises a result only when it is neither an error nor bytes, and neither handler in the table returns bytes. The conversion of a byte vector into an integer array is therefore never run, and error texts, which may quote parts of the input, are dropped. I want a small handler that gives its bytes back through `ok_bytes`, and one function that writes out whatever the answer is.

For the byte case that function can use `CommandResult::to_json`, which is declared to return the answer as one JSON value with bytes as an integer array. It covers plain JSON answers too, at the cost of a copy, which does not matter for inputs of this size. An error becomes an object with its code and text before it goes to `dump_json`. The member names in that object are local to the harness, and I do not claim that they match what a transport sends.

The third gap is which row sees which form. Case 0 decodes the JSON body twice, once for `all_types` and once for `nested_image`, but cases 1 and 2 use `all_types` alone. An envelope carries attachments, and `nested_bytes` is the handler that resolves a nested reference with `ctx.decode_bytes`, so in the HTTP binary case those two never meet. Running each form against the whole table fixes this, and the new bytes row is picked up by the same loop.

The raw form gains as well. `all_types` has a required `path`, so a payload that is only bytes is probably refused before the handler runs. A row whose only argument is `data` of type `Bytes` is the natural shape for such a payload. Whether the dispatcher really maps the payload to that argument still has to be checked, but running the row is safe either way, because `run` turns an escaping exception into an error.

The last gaps are in cases 3 and 4. The socket case always decodes its body as `BodyForm::Json`, although the decoder interface is meant for either framing and has three forms. The request case calls `route_request` and throws the `Route` away, so the command name that comes out of a target never meets a body. I want the body form to vary in both cases, and a route of kind `Call` to continue into decoding and running.

The form needs some input bits. Raising the modulus in `selector % 5` would be the obvious way to add cases, but it would give nearly every existing input another meaning. The case depends on `selector % 5` and the number of cut bytes on `selector & 7`, so the pair repeats every 40 values. The quotient `selector / 40` runs from 0 to 6 and is unused today, so I take it as the variant. Variant 0 means JSON, and selectors below 40 therefore keep their case, cut count and form.

Selector 13 shows this: it takes 5 cut bytes, picks case 3 and has variant 0, so its body is still JSON. Selector 53 also takes 5 cut bytes and picks case 3, but its variant is 1, so the body after the header line is decoded as an envelope. Under the present lines both selectors do the same thing.

A concrete message makes the answer gap visible. Take selector 8, which means no cut bytes and case 3, with the header `{"cmd":"echo_bytes"}`, a newline and the body `{"data":[1,2]}`. Today `find` has no such row, the call falls back to `all_types`, the required `path` is missing, and the resulting error is discarded. With the new row, the handler returns the two bytes and the answer is written as `[1,2]`. Similarly, a body `{"path":"a","text":"b"}` for `all_types` yields `["a"]` today and `["a","b"]` afterwards.

The request case needs a place for the body, and splitting at the first newline matches what the socket case already does. At present a newline stays inside the target. That changes for inputs that contain one, but a request line ends at its line break, so such a target probably never comes from real framing. An encoded newline in the target still reaches the router. Without a newline the body is empty and the request line is the whole input, as it is now.

The cut bytes also serve as `Sec-Fetch-Site` in that case. If that stayed so for each variant, a request carrying arbitrary cut bytes would most likely be refused, and call bodies would almost always arrive in one piece. I therefore keep the header for variants 0 to 2 and leave it absent from variant 3 up, where the cut bytes only cut the body. Since the form is `variant % 3`, all three forms occur on both sides. The host and the authorization value stay fixed.

The code around this needs some reshaping. The fallback to the first row is written twice today, in `run_call` and in `feed_in_pieces`, and both have to agree for the lifted byte paths to match the row that runs. I move the fallback into one lookup by name and pass a row reference to decoding and running. The body is then always decoded with the paths of the row that handles it, and the table loop needs no lookup by name.

I considered comparing piecewise decoding with `decode_body` and aborting on a difference. That is a stronger check, but it is a different kind of harness, and I would first have to confirm that error texts do not depend on where pieces split. For this change the contract stays that `decode_one` never throws and a fault shows as a crash or a sanitizer report. The existing callers in the libFuzzer target and the tests pass a pointer and a size, and that call is unchanged. Useful seeds for the tests are a socket message for `echo_bytes`, the same header with selector 48 and an envelope body, and a request line that routes to a command, followed by a newline and a body.

@@ -1,12 +1,14 @@
 /*
- * Runs one fuzz input through a static two-row command table. Byte 0 picks the case and how many
- * trailing bytes set the piece sizes; the rest is fed in those pieces to a body decoder and
- * dispatched, or, in case 4, split into a request line and routed.
+ * Runs one fuzz input through a static three-row command table. Byte 0 picks the case, how many
+ * trailing bytes set the piece sizes and, in cases 3 and 4, the form of the body; the rest is fed
+ * in those pieces to a body decoder and dispatched. Case 3 takes a header line off the front first;
+ * case 4 takes a request line, routes it, and runs the body only when the route is a call.
  */
 #include "ipc/fuzz/call_decoding.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipc/body_decoder.hpp"
@@ -26,6 +28,7 @@
   // path is read with no presence check; every other argument is read only when present.
   Json out = Json::array();
   out.push_back(ctx.args.text("path"));
+  if (ctx.args.has("text")) out.push_back(ctx.args.text("text"));
   if (ctx.args.has("flag")) out.push_back(ctx.args.boolean("flag"));
   if (ctx.args.has("n")) out.push_back(ctx.args.number("n"));
   if (ctx.args.has("data")) out.push_back(ctx.args.bytes("data").size());
@@ -48,16 +51,22 @@
   return decoded ? CommandResult::ok(decoded->size()) : CommandResult::error(decoded.failure());
 }
 
+// Hands its bytes back, so that an answer made of bytes is written out too.
+CommandResult echo_bytes(CallContext& ctx) {
+  return CommandResult::ok_bytes(ctx.args.take_bytes("data"));
+}
+
 const std::vector<CommandSpec>& rows() {
   using enum ArgType;
   // all_types has one argument of each type; nested_image declares bytes at input.data.bytes, so
-  // byte_paths gives it {input, data, bytes}.
+  // byte_paths gives it {input, data, bytes}; echo_bytes needs nothing but bytes.
   static const std::vector<CommandSpec> table = {
       {"all_types",
-       {{"path", Path}, {"flag", Bool, true}, {"n", Number, true}, {"data", Bytes, true}, {"names", TextArray, true},
-        {"options", Object, true}, {"value", Any, true}},
+       {{"path", Path}, {"text", Text, true}, {"flag", Bool, true}, {"n", Number, true}, {"data", Bytes, true},
+        {"names", TextArray, true}, {"options", Object, true}, {"value", Any, true}},
        CommandKind::Sync, read_all},
       {"nested_image", {{"input", Object, true, "data.bytes"}}, CommandKind::Sync, nested_bytes},
+      {"echo_bytes", {{"data", Bytes}}, CommandKind::Sync, echo_bytes},
   };
   return table;
 }
@@ -76,20 +85,27 @@
   return f;
 }
 
-void run_call(const std::string& name, Result<DecodedBody> body) {
-  if (!body) return;
-  auto input = to_call_input(std::move(*body));
-  if (!input) return;
+// A command not in the table runs as all_types, so its arguments are still decoded.
+const CommandSpec& row_for(const std::string& name) {
   const CommandSpec* row = fixture().dispatcher.find(name);
-  // A socket command not in the table runs as all_types, so its arguments are still decoded.
-  if (!row) row = &rows()[0];
-  CommandResult r = fixture().dispatcher.run(*row, std::move(*input));
-  if (!r.is_error() && !r.is_bytes()) (void)dump_json(r.json());
+  return row ? *row : rows()[0];
+}
+
+// Serialises any answer: an error as its code and text, bytes as an integer array.
+void write_answer(const CommandResult& r) {
+  if (r.is_error()) {
+    Json failure = Json::object();
+    failure["code"] = error_code(r.error_kind());
+    failure["text"] = r.error_text();
+    (void)dump_json(failure);
+    return;
+  }
+  (void)dump_json(r.to_json());
 }
 
 // Feeds `body` in pieces whose sizes come from `cuts`.
-Result<DecodedBody> feed_in_pieces(BodyForm form, std::string_view body, std::string_view cuts, const CommandSpec* row) {
-  auto decoder = make_body_decoder(form, byte_paths(row ? row : &rows()[0]));
+Result<DecodedBody> feed_in_pieces(BodyForm form, std::string_view body, std::string_view cuts, const CommandSpec& row) {
+  auto decoder = make_body_decoder(form, byte_paths(&row));
   // The first cut byte adds up to 255,000 to the expected size (byte 3 adds 3,000).
   decoder->expect(body.size() + (cuts.empty() ? 0 : static_cast<unsigned char>(cuts[0]) * 1000u));
   std::size_t at = 0, cut = 0;
@@ -104,58 +120,87 @@
   return decoder->finish();
 }
 
+// Decodes `body` with the byte paths of `row`, runs the row on it and writes the answer.
+void run_body(const CommandSpec& row, BodyForm form, std::string_view body, std::string_view cuts) {
+  auto decoded = feed_in_pieces(form, body, cuts, row);
+  if (!decoded) return;
+  auto input = to_call_input(std::move(*decoded));
+  if (!input) return;
+  write_answer(fixture().dispatcher.run(row, std::move(*input)));
+}
+
+// The same body against every row, each time with that row's byte paths.
+void run_rows(BodyForm form, std::string_view body, std::string_view cuts) {
+  for (const CommandSpec& row : rows()) run_body(row, form, body, cuts);
+}
+
+BodyForm form_of(unsigned variant) {
+  switch (variant % 3) {
+    case 1: return BodyForm::Envelope;
+    case 2: return BodyForm::Raw;
+    default: return BodyForm::Json;
+  }
+}
+
+// The text before the first newline and the text after it. Without a newline the whole text is the
+// line and the second part is empty.
+std::pair<std::string_view, std::string_view> split_line(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, nl), text.substr(nl + 1)};
+}
+
 }  // namespace
 
 void decode_one(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
   const unsigned selector = data[0];
+  // The case (% 5) and the cut count (& 7) repeat together every 40 selectors, so the quotient,
+  // 0 to 6, is free to vary a case. Variant 0 has a JSON body.
+  const unsigned variant = selector / 40;
   // A few bytes at the end say where pieces are cut.
   const std::size_t cut_len = std::min<std::size_t>(all.size(), selector & 7);
   const std::string_view cuts = all.substr(all.size() - cut_len);
   const std::string_view input = all.substr(0, all.size() - cut_len);
 
-  // Example: selector 13 takes 13 & 7 = 5 cut bytes and picks case 13 % 5 = 3.
+  // Example: selector 13 takes 13 & 7 = 5 cut bytes and picks case 13 % 5 = 3 with a JSON body;
+  // selector 53 does the same with an envelope, as 53 / 40 = 1.
   switch (selector % 5) {
-    case 0: {  // an HTTP JSON call
-      run_call("all_types", feed_in_pieces(BodyForm::Json, input, cuts, nullptr));
-      // The same body again with nested_image's paths, so the nested byte path is lifted.
-      run_call("nested_image", feed_in_pieces(BodyForm::Json, input, cuts, fixture().dispatcher.find("nested_image")));
-      break;
-    }
+    case 0:  // an HTTP JSON call
+      run_rows(BodyForm::Json, input, cuts);
+      break;
     case 1:  // an HTTP binary call
-      run_call("all_types", feed_in_pieces(BodyForm::Envelope, input, cuts, nullptr));
+      run_rows(BodyForm::Envelope, input, cuts);
       break;
     case 2:  // a raw bytes payload
-      run_call("all_types", feed_in_pieces(BodyForm::Raw, input, cuts, nullptr));
-      break;
-    case 3: {  // a socket text message: header line, then the arguments
-      const std::size_t nl = input.find('\n');
-      auto header = parse_message_json(input.substr(0, nl));
+      run_rows(BodyForm::Raw, input, cuts);
+      break;
+    case 3: {  // a socket message: header line, then the arguments in the variant's form
+      const auto [line, body] = split_line(input);
+      auto header = parse_message_json(line);
       if (!header || !header->is_object()) break;
       auto cmd = header->find("cmd");
       if (cmd == header->end() || !cmd->is_string()) break;
-      const std::string name = cmd->get<std::string>();
-      // Without a newline the whole input is the header and the body is empty.
-      const std::string_view body = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
-      run_call(name, feed_in_pieces(BodyForm::Json, body, cuts, fixture().dispatcher.find(name)));
+      run_body(row_for(cmd->get<std::string>()), form_of(variant), body, cuts);
       (void)dump_json((*header)["id"]);
       break;
     }
-    case 4: {  // a request head
+    case 4: {  // a request: request line, then the body in the variant's form
+      const auto [line, body] = split_line(input);
       SecurityPolicy policy("token", 4000);
       RequestHead head;
-      const std::size_t sp = input.find(' ');
-      // The method is the text before the first space, or all of it; the target is the rest.
-      head.method = input.substr(0, sp);
-      head.target = sp == std::string_view::npos ? std::string_view{} : input.substr(sp + 1);
+      const std::size_t sp = line.find(' ');
+      // The method is the text before the first space, or the whole line; the target is the rest.
+      head.method = line.substr(0, sp);
+      head.target = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
       head.host = "127.0.0.1:4000";
       head.authorization = "Bearer token";
-      // Host and Authorization stay fixed; the cut bytes double as Sec-Fetch-Site, which is absent
-      // when there are none.
-      head.sec_fetch_site = cuts.empty() ? std::optional<std::string_view>() : cuts;
-      Route r = route_request(head, policy);
-      (void)r;
+      // Host and Authorization stay fixed. In variants 0 to 2 the cut bytes, when there are any,
+      // double as Sec-Fetch-Site; from 3 up the header is absent and they only cut the body.
+      if (variant < 3 && !cuts.empty()) head.sec_fetch_site = cuts;
+      const Route r = route_request(head, policy);
+      if (r.kind == RouteKind::Call) run_body(row_for(r.name), form_of(variant), body, cuts);
       break;
     }
   }
